The preset window tests spell out the same steps by hand again and again: waiting for the list menu or the browser to come or go, closing and reopening the window, working out how far the grid can scroll, and hunting for a section or a cell. The checks get lost among them. Two of these steps also hide failures: a missing SPACE + ECHO section silently falls back to the first one, and the stored-tab loop ignores a browser that stays open. Make the tests state what they expect, keep the existing checks, and let both cases fail directly.

The tests here drive the preset bar and browser through real clicks and keys, so much of their text is about getting somewhere, not about what should be true there. The same wait lambdas on `shownMenu()` and `browser()` occur several times, and two tests contain their own searches through `b.grid.sections`. A reader has to decode each of these before seeing the check behind it. I want the fixture to hold those steps, next to `shownMenu()` and `snapshot()`, which already play that role.

The list-menu test shows the repetition most clearly. It waits twice for `shownMenu()` to become non-null and twice for it to become null, each time with a full `WindowDriver::waitFor` call and a lambda. Only the comparison operator differs between the two forms, which is easy to misread. `menuOpens()` and `menuCloses()` put that difference into the name. Both can be static, because `shownMenu()` is static.

The browser has the same need in one direction: the end of the tabs test waits three times for `browser()` to become null. `browserCloses()` covers that. It cannot be static, since `browser()` goes through the editor the fixture owns. The lambda captures `this` and asks again on each poll, so it sees the bar's owning pointer after it is reset, not an address taken earlier.

The third of those waits has a real weakness. In the loop over the stored values "9", "-2" and "x", the result of `waitFor` is thrown away. If Escape failed to close the browser in the first round, the next round would click a name button that the browser probably covers, and the failure would appear as a wrong tab for the next stored value. In the last round nothing would report it at all. I put the wait inside `EXPECT_TRUE` and stream `stored` into it, as the tab check in that loop already does.

That stricter check should hold with the program as it stands. The rounds for "-2" and "x" expect tab 0 after a round that opened a browser, and they can only get a fresh browser if the earlier one went away. The last round sends the same key to the same kind of browser, so there is no reason for it to behave differently.

The helpers return a bool and leave the check to the test. The alternative is to put the `ASSERT_TRUE` or `EXPECT_TRUE` into the helper, but then a failure names the helper's line and the reader has to work out which wait it was. An `ASSERT_TRUE` inside a helper also returns only from that helper, so the test would carry on without its menu. With a bool, the menu waits keep stopping the test and the browser waits keep letting it continue.

Closing and reopening the window is how two tests imitate a new editor that has to remember a setting. `reopenWindow()` calls `closeWindow()` and then `openWindow()` in that order. Both sites go on through `bar()` or `openBrowser()`, which look the editor up afresh, so no reference to the old window is needed after the call. The place that saves presets between closing and opening has to keep the two calls apart, and so does the one that closes the window to prove that no menu follows.

The scroll expectation is written twice as a `juce::jmin` of a wanted position and the grid height less the view height. The second term is the furthest the viewport can go. `reachableY()` does the same arithmetic on the open browser. For a grid 6000 px high in a view of 738 px, the furthest position is 5262. A wanted position of 5000 gives 5000, and a wanted position of 5600 gives 5262, under the present expression and under the helper alike.

The lookup of the SPACE + ECHO heading is the other weak place. It starts with `space` pointing at `b.grid.sections[0]` and overwrites that when a label matches. If no label matched, the test would compare the view position with the first section's `y` less 40, and the message would show two unrelated numbers. `sectionOfGroup()` starts from `nullptr`, and the test asserts that a section was found before using its `y`. A missing label then stops the test at the actual cause.

I keep one detail of that lookup on purpose: the present loop does not stop at the first match, so the last section with the label wins. The heading probably belongs to one section only, in which case first and last are the same. I have no reason to change which section the test picks while moving the loop, so the helper also runs to the end.

The search for list entry 1500 is the longest of these blocks. It carries a section pointer and a position through two loops, with an extra condition on `holding` to stop the inner one, only to pass both to `cellBounds`. `cellHolding()` returns the cell's rectangle as soon as it meets the entry. If the first section with the entry holds the indices 7, 1500 and 1500, the present loops end with position 1, and the helper returns the bounds for position 1 of the same section.

When no section holds the entry, the helper returns an empty rectangle, and the test asserts that the rectangle is not empty before comparing. That replaces the assertion on the section pointer and stops the test in the same situation. It is slightly stricter, because a cell without any area would also be refused. `PresetGrid` gives cells a width of 166 and rows a height of 19, so a real cell should pass. The expected distance of 120 px below the top of the view stays as it is.

In the arrows test, a preset is twice applied straight to the processor and the bar is then told to refresh. `applyAndRefresh()` joins those two calls, since the tooltip checked next depends on the bar having re-read the preset. The order has to stay processor first and bar second, otherwise the bar would read the previous name.

The helpers that use `browser()` without checking it expect an open browser, which holds at each place that calls them: the tests have just used `b` or clicked something on it. No new test is needed, as the existing ones exercise the helpers. What has to remain pinned down is the menu and browser coming and going, the two scroll positions, the 120 px offset and the three stored tab values, and those expectations all stay in the tests themselves.

@@ -77,6 +77,64 @@
         return modal != nullptr && dynamic_cast<juce::AlertWindow*>(modal) == nullptr ? modal : nullptr;
     }
 
+    // Whether the menu or the browser comes or goes in time; the test checks the result at its own line.
+    static bool menuOpens()
+    {
+        return WindowDriver::waitFor([] { return shownMenu() != nullptr; });
+    }
+
+    static bool menuCloses()
+    {
+        return WindowDriver::waitFor([] { return shownMenu() == nullptr; });
+    }
+
+    bool browserCloses()
+    {
+        return WindowDriver::waitFor([this] { return browser() == nullptr; });
+    }
+
+    // A new editor on the same processor and settings.
+    void reopenWindow()
+    {
+        closeWindow();
+        openWindow();
+    }
+
+    // Puts a preset in force past the bar, then lets the bar read it.
+    void applyAndRefresh(const PresetData& preset)
+    {
+        h.processor->applyPreset(preset);
+        bar().refresh();
+    }
+
+    // Where the open browser's view stands after scrolling to y: the end of the grid stops it.
+    int reachableY(int y)
+    {
+        const auto& b = *browser();
+        return juce::jmin(y, b.grid.getHeight() - b.viewport.getViewHeight());
+    }
+
+    // The open browser's section under that sound-group heading, nullptr when there is none.
+    const PresetGrid::Section* sectionOfGroup(const juce::String& label)
+    {
+        const PresetGrid::Section* found = nullptr;
+        for (const auto& s : browser()->grid.sections)
+            if (s.groupLabel == label)
+                found = &s;
+        return found;
+    }
+
+    // The open browser's first cell showing that list entry, in grid coordinates; empty when none does.
+    juce::Rectangle<int> cellHolding(int listIndex)
+    {
+        const auto& grid = browser()->grid;
+        for (const auto& s : grid.sections)
+            for (size_t p = 0; p < s.indices.size(); ++p)
+                if (s.indices[p] == listIndex)
+                    return grid.cellBounds(s, (int)p);
+        return {};
+    }
+
     void snapshot(const juce::String& name)
     {
         pumpMessagesFor(20);
@@ -133,13 +191,11 @@
     EXPECT_EQ(h.processor->getPresetName(), "zz Last");
 
     // A user preset named like a built-in one: the built-in's category and place.
-    h.processor->applyPreset(userPreset(builtins[7].name, "MY PRESETS"));
-    bar().refresh();
+    applyAndRefresh(userPreset(builtins[7].name, "MY PRESETS"));
     EXPECT_EQ(bar().nameButton.getTooltip(), builtins[7].category);
     driver->click(bar().nextButton);
     EXPECT_EQ(h.processor->getPresetName(), builtins[8].name);
-    h.processor->applyPreset(PresetBar::initPreset());
-    bar().refresh();
+    applyAndRefresh(PresetBar::initPreset());
     EXPECT_EQ(bar().nameButton.getTooltip(), "Browse presets");
     juce::ignoreUnused(e);
 }
@@ -164,18 +220,17 @@
     driver->click(b.listViewButton);
     EXPECT_EQ(browser(), nullptr);
     EXPECT_EQ(settings::get("preset_view", {}).toString(), "list");
-    ASSERT_TRUE(WindowDriver::waitFor([] { return shownMenu() != nullptr; }));
+    ASSERT_TRUE(menuOpens());
     driver->press(juce::KeyPress::escapeKey);
-    ASSERT_TRUE(WindowDriver::waitFor([] { return shownMenu() == nullptr; }));
+    ASSERT_TRUE(menuCloses());
 
     // Remembered in a new editor: the name opens the menu; keys choose BEST OF's first preset.
-    closeWindow();
-    openWindow();
+    reopenWindow();
     driver->click(bar().nameButton);
-    ASSERT_TRUE(WindowDriver::waitFor([] { return shownMenu() != nullptr; }));
+    ASSERT_TRUE(menuOpens());
     EXPECT_EQ(browser(), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(WindowDriver::waitFor([] { return shownMenu() == nullptr; }));
+    ASSERT_TRUE(menuCloses());
 
     // LIST VIEW, then the editor closes within the 50 ms: no menu.
     settings::set("preset_view", "grid");
@@ -210,8 +265,7 @@
 
     // A chip click puts its section at the top.
     driver->click(*b.chips[3]);
-    EXPECT_EQ(b.viewport.getViewPositionY(),
-              juce::jmin(b.grid.sections[3].y, b.grid.getHeight() - b.viewport.getViewHeight()));
+    EXPECT_EQ(b.viewport.getViewPositionY(), reachableY(b.grid.sections[3].y));
 
     // BY SOUND: group chips with totals; a click shows the group heading at the top.
     driver->click(*b.tabButtons[1]);
@@ -222,12 +276,9 @@
     ASSERT_EQ(b.chips.size(), 8);
     EXPECT_EQ(b.chips[6]->getButtonText(), "   VOCALS  342");
     driver->click(*b.chips[2]);
-    const auto* space = &b.grid.sections[0];
-    for (const auto& s : b.grid.sections)
-        if (s.groupLabel == "SPACE + ECHO")
-            space = &s;
-    EXPECT_EQ(b.viewport.getViewPositionY(),
-              juce::jmin(space->y - 40, b.grid.getHeight() - b.viewport.getViewHeight()));
+    const auto* space = sectionOfGroup("SPACE + ECHO");
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(b.viewport.getViewPositionY(), reachableY(space->y - 40));
     snapshot("browser-by-sound.png");
 
     // ALL: dotless chips in the dim text colour.
@@ -304,20 +355,19 @@
         driver->press(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_NE(browser(), nullptr);
     driver->press(juce::KeyPress::escapeKey);
-    EXPECT_TRUE(WindowDriver::waitFor([&] { return browser() == nullptr; }));
+    EXPECT_TRUE(browserCloses());
 
     // The tab is remembered, also after a restart; a stored tab out of range is clamped.
-    closeWindow();
-    openWindow();
+    reopenWindow();
     EXPECT_EQ(openBrowser().grid.tab, 3);
     driver->click(browser()->closeButton);
-    EXPECT_TRUE(WindowDriver::waitFor([&] { return browser() == nullptr; }));
+    EXPECT_TRUE(browserCloses());
     for (const auto& [stored, tab] : {std::pair<const char*, int>{"9", 3}, {"-2", 0}, {"x", 0}})
     {
         settings::set("preset_tab", stored);
         EXPECT_EQ(openBrowser().grid.tab, tab) << stored;
         browser()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-        WindowDriver::waitFor([&] { return browser() == nullptr; });
+        EXPECT_TRUE(browserCloses()) << stored;
     }
 }
 
@@ -328,17 +378,9 @@
     h.processor->applyPreset(builtins[1500]);
     openWindow();
     auto& b = openBrowser();
-    const PresetGrid::Section* holding = nullptr;
-    int position = -1;
-    for (const auto& s : b.grid.sections)
-        for (size_t p = 0; p < s.indices.size() && holding == nullptr; ++p)
-            if (s.indices[p] == 1500)
-            {
-                holding = &s;
-                position = (int)p;
-            }
-    ASSERT_NE(holding, nullptr);
-    EXPECT_EQ(b.grid.cellBounds(*holding, position).getY() - b.viewport.getViewPositionY(), 120);
+    const auto cell = cellHolding(1500);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_EQ(cell.getY() - b.viewport.getViewPositionY(), 120);
 
     // A 19-px wheel step scrolls the grid.
     const int before = b.viewport.getViewPositionY();
